In a lap race with sector gates, passing a gate or crossing the line moves the player's reset point, but the course arrow's target is left alone. A lap with a missed gate does not count, so the player needs to see where to go next. On courses with sector gates, the arrow should point at the gate that is due, then at the approach checker once the gates are done, and at the line once a crossing would count. Passing the checker with gates still missing should leave the arrow on the due gate. Courses without gates should keep their arrow target.

The lap logic already knows where the player has to drive. startLap sets nextSector back to 0, sectorPassed raises it by one when the right gate is driven through, and both update resetPoint on CheckPointController. Neither touches targetCheckPoint, which is the arrow's target on that same controller and which the checkpoint chain moves as its points are passed. In a gated lap race the arrow therefore gets no guidance from this code, although a crossing after the first one counts only when lapDriven holds.

There are three kinds of destination on such a lap. While a gate is due, it is the LapSector whose order equals nextSector. Once lapDriven is true, it is the approach checker, because the line must not be entered before the checker has set isValidFinishLineCrossing. After the checker it is the line itself. Sending the player straight from the last gate to the line would skip the step that makes the crossing valid, so I want the checker as a destination of its own.

The gates do not refer to each other, so the next one has to be looked up. I could store a list of gates on FinishLineController, but that needs new designer data and duplicates what order already says. Scanning the active scene objects with findObjectsOfType is simple, and it runs only when a gate counts or a lap starts, not every frame. I keep the lookup in a file-local function that startLap and sectorPassed call inside their existing check for a live CheckPointController, so nothing is scanned when there is no arrow target to set.

The checker needs more care, because a player can reach it with gates missing. Pointing at the line at that moment would invite a crossing that does not count and that also discards the gates passed so far. The condition for moving the arrow is therefore the same one the counting volume uses: PlayerLaps is 0, or the lap was driven. I put that condition into one small function used in both places, so the arrow and the lap count cannot disagree. Its result for the counting volume is the same as today.

Take sectorCount 3 and nextSector 1. Driving through gate 1 today makes nextSector 2 and moves the reset point, while targetCheckPoint keeps its old value. With the new lines nextSector becomes 2 in the same way, and targetCheckPoint becomes the object of the gate with order 2. Passing that gate makes nextSector 3, lapDriven becomes true, and the arrow goes to the approach checker. If the player reaches the checker while nextSector is still 2 and PlayerLaps is 1, the crossing is still marked valid, but the arrow stays on gate 2.

The start works without a special case in the lookup. With PlayerLaps at 0 the checker points the arrow at the line, even though no gate has been passed. The starting crossing then calls startLap, nextSector is 0, and the arrow moves to gate 0. A later crossing that does not count also goes through startLap, so the arrow returns to gate 0, which matches the discarded progress.

A course with sectorCount 0 must not change. There lapDriven is always true, so without a guard each crossing would aim the arrow at the checker and could override a target set by a checkpoint chain. Both places that set the target therefore require a positive sectorCount. If no active gate has the due order, or there is no active checker, the arrow keeps its previous target, much as the reset point does for a gate without a target.

A test should drive a full lap with several gates and check targetCheckPoint after the checker, the starting crossing, each gate and the checker again. It should also pin down that a gate out of order leaves the target alone, that the checker does so while gates are missing after the start, and that a course with sectorCount 0 keeps a target set beforehand. The reset point should be checked alongside, since it is updated in the same blocks.

@@ -13,6 +13,35 @@
 #include "game/play/levels_manager.h"
 #include "game/play/player_vehicle.h"
 #include "game/state/mconstants.h"
+
+namespace {
+
+// Whether a crossing of the line would count now. The arrow and the lap counter both ask here, so
+// the player is never sent to the line for a crossing that is then refused.
+bool crossingCounts(const FinishLineController& line, const LevelsManager& levels) {
+  return levels.PlayerLaps == 0 || line.lapDriven();
+}
+
+// Points the course arrow at the sector gate that is due, or at the approach checker once the
+// lap's gates are passed. Without such an object in the scene the arrow keeps its target.
+void aimArrow(const FinishLineController& line, CheckPointController& checkpoints) {
+  if (line.sectorCount <= 0) return;  // a course without gates keeps its own arrow target
+  if (line.lapDriven()) {
+    for (FinishPointMechanism* point : line.engine().findObjectsOfType<FinishPointMechanism>()) {
+      if (!point->isfinishLineCorectChecker) continue;
+      checkpoints.targetCheckPoint = &point->gameObject();
+      return;
+    }
+    return;
+  }
+  for (LapSector* gate : line.engine().findObjectsOfType<LapSector>()) {
+    if (gate->order != line.nextSector) continue;
+    checkpoints.targetCheckPoint = &gate->gameObject();
+    return;
+  }
+}
+
+}  // namespace
 
 FinishLineController::FinishLineController() {
   expose("gameOver", &FinishLineController::gameOver);
@@ -48,8 +77,10 @@
 
 void FinishLineController::startLap() {
   nextSector = 0;
-  if (CheckPointController* checkpoints = CheckPointController::instance.getIfAlive())
+  if (CheckPointController* checkpoints = CheckPointController::instance.getIfAlive()) {
     if (lineResetPoint) checkpoints->resetPoint = lineResetPoint;
+    aimArrow(*this, *checkpoints);
+  }
 }
 
 void FinishLineController::sectorPassed(int order, kv::GameObject* resetAt) {
@@ -57,8 +88,10 @@
   if (order != nextSector) return;  // a gate out of order, or passed again
   nextSector += 1;
   // A gate without a target still counts, but the reset point stays at the previous one.
-  if (CheckPointController* checkpoints = CheckPointController::instance.getIfAlive())
+  if (CheckPointController* checkpoints = CheckPointController::instance.getIfAlive()) {
     if (resetAt) checkpoints->resetPoint = resetAt;
+    aimArrow(*this, *checkpoints);
+  }
 }
 
 void LapSector::OnTriggerEnter(kv::Collider& other) {
@@ -74,13 +107,18 @@
     if (isfinishLineCorectChecker) {
       line->isValidFinishLineCrossing = true;
       if (hurdle) hurdle->SetActive(false);
+      // With gates still missing the arrow stays on the gate that is due: crossing the line now
+      // would only discard the gates passed so far.
+      CheckPointController* checkpoints = CheckPointController::instance.getIfAlive();
+      if (checkpoints && line->sectorCount > 0 && crossingCounts(*line, *levels))
+        checkpoints->targetCheckPoint = &line->gameObject();
     } else if (line->isValidFinishLineCrossing) {
       // Using up the flag means the approach checker must be passed again before another crossing
       // can count.
       line->isValidFinishLineCrossing = false;
       // The first crossing is the start; after it only a lap driven through
       // every sector gate counts. Either way a new lap starts here.
-      const bool counts = levels->PlayerLaps == 0 || line->lapDriven();
+      const bool counts = crossingCounts(*line, *levels);
       // Must follow the lapDriven check, because it sets nextSector back to 0. A crossing that
       // does not count therefore also discards the gates passed so far.
       line->startLap();
